The 3D preview benchmark measures a single grid size, 2000 x 2000, so its report cannot show whether drawing time grows in proportion to the number of grid nodes or faster. Report the drawing alone for several smaller grids up to the full one as well, with a fitted growth rate and a throughput in nodes. The existing benchmarks keep their names and their meaning.

The opening comment sets one workload, a 2000 x 2000 grid with about 8 million canvas operations per drawing, and one goal, well under a second. `BM_Preview3D_ReusedCanvas` is registered with a time unit and no argument, so it yields a time for 4,000,000 nodes and nothing to compare it with. If the drawing acquired a cost that grows faster than the node count, that time would rise, but the report could not tell it apart from a uniformly slower step per node.

I want a separate benchmark that takes the side of the grid as its argument. Putting arguments on `BM_Preview3D_ReusedCanvas` would be shorter, but the library appends the argument to the reported name, and comparisons with saved results by name would then stop matching. Building a separate grid for each size is also unnecessary. A `PointTable` carries its last column and last row index apart from its capacities, so a copy of the table struct with both indices set to `side` describes a corner of the same cells. The copy shares the row pointers, and the full grid's own table stays as it is.

I keep the full grid's extents for every corner. A small corner then fills only part of the frame, but the scale is the same at every size and the node count is what varies, which is what a growth fit needs. The operation list needs care too: large sizes run few iterations, so growing the list inside the timed loop would weigh most on them and bend the fit. One drawing before the loop brings the storage to its full size, and `clear` keeps that capacity in practice. This benchmark therefore times drawing into storage that already exists.

For an argument of 250 the corner has 62,500 nodes, and for 1000 it has 1,000,000. Today neither size gives any row in the report. With the new benchmark each gets its own row, with items per second counted in nodes, and the node count is also what `SetComplexityN` receives. 8 million operations for 4 million nodes suggests two operations per node, so the `ops` counter should probably read about 125,000 at 250 and about 2 million at 1000, plus the frame. The linear fit with `benchmark::oN` adds a coefficient row and an RMS row, and a large RMS is the sign that growth is not linear.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming on a first run is that `ops` roughly quadruples each time the side doubles, and that its value at `kGridSide` equals the one `BM_Preview3D_ReusedCanvas` reports. The opening comment speaks of the full grid alone, so it has to mention the corners as well.

@@ -1,5 +1,6 @@
 // The 3D preview of a 2000 x 2000 grid: 8 million canvas operations per drawing, computed
-// afresh every time. Goal: well under a second per drawing.
+// afresh every time. Goal: well under a second per drawing. Corners of the same grid, from
+// 250 x 250 up, show how the time grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_Preview3D_ReusedCanvas)->Unit(benchmark::kMillisecond);
 
+// The first side x side nodes of the grid, drawn at the scale of the whole grid: only the number
+// of nodes differs between the sizes, and the time should grow in proportion to it.
+void BM_Preview3D_GridCorner(benchmark::State& state) {
+  const Grid& g = grid();
+  const int side = static_cast<int>(state.range(0));
+  PointTable corner = g.table;
+  corner.lastColumnIndex = side;
+  corner.lastRowIndex = side;
+  Canvas canvas;
+  // One drawing outside the timing grows the storage; the large sizes run too few iterations
+  // to hide that cost.
+  drawPreview3D(&canvas, kArea, corner, g.extents);
+  for (auto _ : state) {
+    canvas.ops.clear();
+    drawPreview3D(&canvas, kArea, corner, g.extents);
+    benchmark::DoNotOptimize(canvas.ops.data());
+  }
+  const int64_t nodes = int64_t{side} * side;
+  state.counters["ops"] = static_cast<double>(canvas.ops.size());
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_Preview3D_GridCorner)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kGridSide)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
